The short label of a decode should name the station that sent the message, but several ordinary messages get something else. "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" is labelled "RR73;", and a WSPR "<PJ4/K1ABC> FK52UD 37" is labelled with its locator. Where a word ending in a semicolon splits a message, the label should come from what follows the last such word. A WSPR label should come from the first word alone. Reports such as R-05, quantities such as 20M or 100W, and words with punctuation other than a slash should not pass for calls. A wrong label puts a false station on the display.

The label that shortLabel returns is what the display attaches to a signal at its RF frequency, so it has to be the call of the station transmitting there. The function has three rules: the first call after a CQ or QRZ, the second of two leading calls, and otherwise the first call anywhere. Those rules are reasonable, but they depend on isCallsign, and they assume that a message is one exchange between two stations.

The weakest point is isCallsign. It accepts any word of 3 to 13 characters that contains a digit and a letter, unless the word has the four-character locator shape or starts with a sign. Its comment names "R-05" as a word that is no call, yet the code accepts it: the word starts with R, it contains a letter and digits, and its second character is a hyphen, so the locator test fails. The comment and the code disagree, and the comment describes what is wanted.

The same looseness admits "RR73;". The plain RR73 is excluded because two letters and two digits match the locator shape, but the semicolon makes the word five characters long and the exclusion no longer applies. Quantities pass as well: 20M and 100W both have a letter and a digit. In "CQ 20M K1ABC FN42" the loop after the CQ therefore stops at 20M and never reaches K1ABC.

Take "K1ABC RR73; W9XYZ <KH1/KH7Z> -08", where one station closes with K1ABC and reports to W9XYZ in a single transmission. Under the present lines words[0] is K1ABC, which is a call, and words[1] is "RR73;", which also counts as one. The pair rule therefore returns "RR73;". A stricter isCallsign alone would not be enough, because the fallback would then return K1ABC, the station being addressed. The sender is KH1/KH7Z, and only the part after the semicolon shows it.

That leads me to split on the semicolon. If the rules see only the words after the last word that ends in one, they see "W9XYZ <KH1/KH7Z> -08", which is the ordinary two-call layout. The existing pair rule then gives KH1/KH7Z without any new rule for this message. The same step corrects "TU; W9XYZ K1ABC 579 MA": today "TU;" has no digit, so the pair rule fails and the fallback returns W9XYZ, whereas the part after "TU;" gives K1ABC.

I considered matching the "RR73;" layout directly and picking its fourth word. That would handle one message and leave the "TU;" form wrong, and it would put a second copy of the pair rule at a different index. Cutting the word list before the rules run is smaller and covers both. The search for the semicolon has to skip the final word, so that a message ending in a semicolon keeps its words instead of leaving an empty list, because words[0] is read right afterwards.

For isCallsign I want a positive description of a call instead of a growing list of exclusions. A call consists of letters, digits and slashes, and it has a digit somewhere after a letter. K1ABC, PJ4/K1ABC and 3A2MF satisfy that. R-05 and "RR73;" fail on their punctuation, while 20M, 100W and 17B fail because their digits come before their only letter. The leading-sign test becomes redundant, since a plus or minus anywhere in the word now rejects it.

I do not go further and require a call to end in a letter. Portable calls can end in "/7", and a special-event call may end in a year, so that rule would lose labels that are right today. The length limits of 3 and 13 also stay, because the fuzz target checks that a label is at most 13 characters long. A call satisfies that through the upper limit, and the other results are cut to ten characters.

The WSPR case needs something different. In "<PJ4/K1ABC> FK52UD 37" the first word is a hashed call and the second a six-character locator. Today bare removes the brackets, both words count as calls, and the pair rule returns FK52UD. The tempting remedy is to extend the locator exclusion to six characters, but a special-event call such as DL50XX has exactly the same shape of two letters, two digits and two letters. Excluding the shape would make "CQ DL50XX JO62" lose its caller.

The mode resolves that ambiguity. A WSPR message is a beacon that names one station, and the name is its first word, so the pair rule has no meaning there. Decode already carries the mode, so shortLabel can decide on it before the other rules run. If the first word is a call, it is the label without its brackets; if not, the label is that word cut to ten characters. The example then gives PJ4/K1ABC, and "<...> FK52UD 37", whose hash is unresolved, gives "<...>" instead of a locator that looks like a station.

This does change one result that a caller could notice: a WSPR message whose first word is no call no longer takes a call from a later word. I accept that, because a later word that looks like a call is far more likely to be a locator. The usual "K1ABC FN42 33" gives K1ABC both before and after, since the pair rule never matched FN42 anyway.

A similar trade applies to the semicolon. If the part after it holds no call, the label is the first word of that part, even when a call precedes the semicolon. I prefer that to falling back on the earlier part, because in the layouts I know the call there is the station being addressed. A label such as "<...>" admits that the sender is unknown, while K1ABC would be a false statement.

The CQ rule and the last fallback each run the same loop, and each calls bare twice for a match. Both become a search for the first call from a given index, 1 after a CQ and 0 for the fallback. An empty string can safely mean that no call was found, because isCallsign rejects anything shorter than three characters. The order of the rules stays as it is, so "CQ DX K1ABC FN42" and "W9XYZ K1ABC -12" still give K1ABC.

Tests should pin the two examples from the task, the "TU;" form, "CQ 20M K1ABC FN42", and "W9XYZ R-05", which gives "R-05" today and should give W9XYZ. They should also pin what must not move: "CQ DL50XX JO62" keeps DL50XX in FT8, and "K1ABC RR73" keeps K1ABC. A message whose only semicolon is at the very end deserves a case too, because it exercises the limit of the search. Finally, the WSPR cases must set the mode explicitly, since a default Decode is FT8 and would go through the pair rule.

@@ -3,7 +3,8 @@
  * rejecting the line at the first failure. The FT8/FT4 and WSPR layouts share the time, SNR and dt
  * checks and differ in the frequency column and the marker; the message is the remaining words,
  * rejoined with single spaces. Beside the parser sit the RF frequency of a decode, a short label
- * picked from its message, the slot length and the mode's name.
+ * picked from its message, the slot length and the mode's name. The label is meant to be the call
+ * of the station that sent the message, so it depends on the layout of the message and on the mode.
  */
 #include "decode/decodeparser.h"
 
@@ -80,24 +81,33 @@
     return QString::fromLatin1(text);
 }
 
+bool isLocator(const QString& word)
+{
+    // Two letters then two digits, such as FN42; the sign-off RR73 has the same shape and is no
+    // call either. Six characters are not tested here: the locator FK52UD and the call DL50XX
+    // cannot be told apart by their shape.
+    return word.size() == 4 && word[0].isLetter() && word[1].isLetter() && word[2].isDigit() && word[3].isDigit();
+}
+
 bool isCallsign(const QString& word)
 {
-    // A call has a digit and a letter and is no report or locator ("-12",
-    // "R-05", "FN42" has both but four characters of that shape).
+    // A call is made of letters, digits and slashes and has a digit somewhere after a letter:
+    // "K1ABC", "PJ4/K1ABC", "3A2MF".
     if (word.size() < 3 || word.size() > 13)
         return false;
-    bool digit = false;
     bool letter = false;
+    bool digitAfterLetter = false;
     for (const QChar c : word) {
-        digit = digit || c.isDigit();
-        letter = letter || c.isLetter();
-    }
-    // Two letters then two digits is a locator's shape, such as FN42; it has a digit and a letter,
-    // so it must be excluded on its own.
-    const bool locator
-        = word.size() == 4 && word[0].isLetter() && word[1].isLetter() && word[2].isDigit() && word[3].isDigit();
-    // A leading sign excludes reports such as "-12" or "+05".
-    return digit && letter && !locator && word[0] != '-' && word[0] != '+';
+        if (c.isLetter())
+            letter = true;
+        else if (c.isDigit())
+            digitAfterLetter = digitAfterLetter || letter;
+        else if (c != '/')
+            return false; // a report such as "-12" or "R-05", or punctuation as in "RR73;"
+    }
+    // Quantities such as "20M" and "100W" have their digits first and fail here; a locator has a
+    // digit after a letter, so it must be excluded on its own.
+    return digitAfterLetter && !isLocator(word);
 }
 
 QString bare(QString word)
@@ -106,6 +116,30 @@
     if (word.startsWith('<') && word.endsWith('>'))
         word = word.mid(1, word.size() - 2);
     return word;
+}
+
+// The first call among the words from an index on, without its brackets; empty when there is none.
+QString firstCall(const QStringList& words, int from)
+{
+    for (int i = from; i < words.size(); ++i) {
+        const QString call = bare(words[i]);
+        if (isCallsign(call))
+            return call;
+    }
+    return QString();
+}
+
+// The words after the last one that ends in a semicolon, or all of them when none does.
+// "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" closes one contact and goes on with another; only the second
+// part names the sender.
+QStringList lastPart(const QStringList& words)
+{
+    // The final word is not looked at: a semicolon there has nothing after it.
+    for (int i = int(words.size()) - 2; i >= 0; --i) {
+        if (words[i].endsWith(';'))
+            return words.mid(i + 1);
+    }
+    return words;
 }
 } // namespace
 
@@ -169,26 +203,30 @@
 
 QString DecodeParser::shortLabel(const Decode& decode)
 {
-    const QStringList words = decode.message.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = lastPart(decode.message.split(' ', Qt::SkipEmptyParts));
     if (words.isEmpty())
         return QString();
+    if (decode.mode == DecodeMode::Wspr) {
+        // "<PJ4/K1ABC> FK52UD 37": the first word alone names the station. The locator after it
+        // can have the shape of a call, and the rules below would take it for the caller.
+        const QString sender = bare(words[0]);
+        return isCallsign(sender) ? sender : words[0].left(10);
+    }
     // "CQ K1ABC FN42", "CQ DX K1ABC FN42", "CQ POTA K1ABC FN42": the caller.
     if (words[0] == "CQ" || words[0] == "QRZ" || words[0].startsWith("CQ_")) {
-        for (int i = 1; i < words.size(); ++i) {
-            // The first word after the CQ that is a call: in "CQ DX K1ABC FN42", DX has no digit
-            // and is passed over.
-            if (isCallsign(bare(words[i])))
-                return bare(words[i]);
-        }
+        // The first word after the CQ that is a call: in "CQ DX K1ABC FN42", DX has no digit and
+        // is passed over.
+        const QString caller = firstCall(words, 1);
+        if (!caller.isEmpty())
+            return caller;
     }
     // "W9XYZ K1ABC -12": K1ABC calls W9XYZ.
     if (words.size() >= 2 && isCallsign(bare(words[0])) && isCallsign(bare(words[1])))
         return bare(words[1]);
     // Neither pattern matched: the first call anywhere in the message.
-    for (const QString& word : words) {
-        if (isCallsign(bare(word)))
-            return bare(word);
-    }
+    const QString call = firstCall(words, 0);
+    if (!call.isEmpty())
+        return call;
     // No call at all: the first word, cut to ten characters.
     return words[0].left(10);
 }
